The test that runs all the service's operations promises to check their results, yet 14 of the 22 calls throw the returned value away. The fake answers them with a single letter, so each list comes back empty and each record comes back with its defaults. A wrong result element or a misread field would go unnoticed.

Give every operation an answer that suits its type, and check what the client decodes from it. Also pin down that zero, nil and missing elements stay distinct when read, and that a list answer without items gives an empty list.

The operation test registers one reply per entry of `IS::operations()` and then runs the matching call. The text inside the result element starts as "r" and is replaced for only five operations: "true" for `CheckToken` and `DeleteAwb`, "7" for `SendOrder`, and a base64 document for `PrintLabels` and `PrintSummary`. Everything else is answered with "r", which only makes sense for an operation that returns a string.

The calls that return lists or records show the consequence. `GetCountries` through `GetPriceTables`, and `GetCurrentOrder` through `GetAwbTrace`, are plain statements whose value is dropped. That is 8 and 6 calls, so 14 operations have only their request checked. The comment beside the replies says that a result element of another name would read as empty, false or 0, but for these 14 nobody looks at what was read.

Adding expectations to the calls alone would not help, because the answer carries nothing to expect. `SoapReader::array` walks the element children of the result element, and "r" is a text node, so the list has no items. A record decoded from "r" finds none of its child elements and keeps its defaults. The replies therefore have to become realistic first, and only then can the calls check anything useful.

Take `GetCountries` as an example. Under the present lines the fake sends "r" inside `GetCountriesResult`, and the client most likely hands back an empty list. It would hand back the same empty list if the proxy looked for a misspelt element, so the test cannot tell the two apart. With the new content there are two `Country` items, and the call must return two entries, with `CountryId` 1 and the abbreviation "RO" in the first and the name "Ungaria" in the second.

The second example is an amount. The note in the new answers has a `DeclaredValue` of "1234.50". `SoapTraits<XsDecimal>::fromText` goes through `XsDecimal::parse`, which normalises trailing zeros, so the decoded text has to be "1234.5". Today no note in these 14 answers carries an amount at all, so a decimal that arrives from the service is never followed into an `Awb`.

I put the contents in one table, `resultContents()`, keyed by operation name. Extending the present chain of `if` statements is the obvious alternative, but with 14 more structured values it would bury the loop. A table also lets the loop insist that an operation has an entry, so a new operation cannot slip through with a meaningless default the way "r" allows now. The assertion names the operation that lacks one.

The contents are built with a small `elem` function, because hand-written closing tags for nested notes, orders and parcels are hard to read and easy to get wrong. I considered producing the answers with `SoapWriter` from the message types themselves. I reject that because a wrong element name shared by `writeSoapFields` and `readSoapFields` would then agree with itself. Spelling the XML out keeps the test independent of the code it checks.

Some types come back from several operations: a `Locality` from two, an `Awb` from three and an `AwbOrder` from two. One expectation function per type keeps these checks identical. Their failures would all point at the same lines, however, so the loop gets a `SCOPED_TRACE` with the operation's name. Without it, a failure in `expectAwb` would not say which of the three calls produced it.

The numbers matter. Within an item I choose different values for the integers, for instance 120, 7, 9, 12 and 1 in a locality, so that a member filled from its neighbour's element fails. The seven amounts of `CalculateShipping` differ from each other for the same reason. If two of them were equal, a swap between those two would pass unseen.

Dates need some care, because the answers give no time zone and `SoapTraits<QDateTime>::fromText` is only declared in the header. I do not want the test to rest on how a value without an offset is interpreted. All dates are therefore at noon and only the day is compared, which holds whether the time is taken as local or as UTC in any ordinary zone.

`GetAwbTrace` is the least uniform result, a list of lists of `Package_`. Its answer holds one group with two parcels and another with one, so flattening the groups or losing the second becomes visible. The parcel also covers the external name "Type" and a nested `Events` list. The element name "ArrayOfPackage" for a group is my inference from the type names. The generic reader takes any child element, so the name probably does not matter to the decoding.

A separate case covers the states that a field can have. `SoapReader::field` leaves a `SoapField` unassigned when the element is absent, calls `setNil()` when it is marked nil, and otherwise stores the value. One location with `LocationId` 0, a nil `CountyId`, no `StreetId`, an empty `Name` and no `Address` shows all of these at once. The `xsi` prefix is declared on the nil element itself, so the case does not depend on which prefixes the fake's envelope declares.

The same case sends a country list that is self-closed, one that is nil, and an answer with no result element at all. All three should give an empty list, since `SoapReader::array` returns no items for a null or nil element and finds no children in an empty one. This deserves its own check, because the main test now only sees lists with items and no longer passes through the empty path.

The existing checks stay in force: the string, boolean, integer and document results keep their values, and the positional pairing of calls with the table is unchanged. The new expectations rest on the member names and the documented external names in the service header, and I take `readSoapFields` to follow them, which the run has to confirm. Not every member gets an expectation, but each type that the service returns is now read from an answer that contains it. The only new include is `<map>`, for the table.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLocale>
 #include <functional>
+#include <map>
 
 using kvo::awb::CourierError;
 using kvo::test::childNames;
@@ -25,6 +26,104 @@
 // Accepts just the literal "true". An element without the attribute is not nil, even when its text
 // is empty.
 bool isNilElement(const kvo::net::XmlNode& e) { return e.attributeNS(kXsi, QStringLiteral("nil")) == QLatin1String("true"); }
+
+// One element of an answer; the content is text or further elements.
+std::string elem(const std::string& name, const std::string& content) { return "<" + name + ">" + content + "</" + name + ">"; }
+
+// The content of each operation's result element, by operation. The integers within an item differ,
+// so that a member filled from its neighbour's element is noticed. Dates carry no time zone: they
+// are at noon and only their day is checked.
+const std::map<std::string, std::string>& resultContents() {
+    static const std::string locality =
+        elem("LocalityId", "120") + elem("Name", "Floresti") + elem("ParentId", "7") + elem("ParentName", "Cluj-Napoca") +
+        elem("ExtraKm", "9") + elem("InNetwork", "true") + elem("CountyId", "12") + elem("CountryId", "1") +
+        elem("PostalCode", "400000");
+    static const std::string awb =
+        elem("Sender", elem("LocationId", "5") + elem("Name", "Depozit")) + elem("Recipient", elem("LocalityId", "120")) +
+        elem("Parcels", "2") + elem("Envelopes", "1") + elem("TotalWeight", "7") + elem("DeclaredValue", "1234.50") +
+        elem("CashRepayment", "99.99") + elem("BarCode", "A1") +
+        elem("ParcelCodes", elem("ParcelCode", elem("Code", "A1-1") + elem("Type", "3"))) +
+        elem("ValidationDate", "2025-03-10T12:00:00") + elem("ShippingCost", elem("GrandTotal", "29.75")) +
+        elem("Status", "livrat");
+    static const std::string order =
+        elem("OrderId", "31") + elem("DateCreated", "2025-03-10T12:00:00") + elem("OrderStatus", "noua") +
+        elem("PickupLocationId", "5") + elem("PickupStartDate", "2025-03-11T12:00:00") + elem("AwbCount", "4") +
+        elem("ParcelCount", "6") + elem("EnvelopeCount", "3") + elem("TotalWeight", "18");
+    static const std::string parcel =
+        elem("Package", elem("Code", "8") + elem("Type", "colet") + elem("MeasuredWeight", "2.50") +
+                            elem("Events", elem("Event", elem("Date", "2025-03-10T12:00:00") + elem("Description", "livrat"))));
+    static const std::map<std::string, std::string> contents = {
+        {"LoginUser", "r"},
+        {"CheckToken", "true"},
+        {"GetCountries", elem("Country", elem("CountryId", "1") + elem("Name", "Romania") + elem("Abbreviation", "RO")) +
+                             elem("Country", elem("CountryId", "2") + elem("Name", "Ungaria"))},
+        {"GetCounties", elem("County", elem("CountyId", "12") + elem("Name", "Cluj") + elem("CountryId", "1"))},
+        {"GetLocalities", elem("Locality", locality)},
+        {"GetLocalityDetails", locality},
+        {"GetStreets", elem("Street", elem("StreetId", "44") + elem("Name", "Fabricii"))},
+        {"GetPickupLocations", elem("Location", elem("LocationId", "5") + elem("Name", "Depozit") + elem("StreetId", "44"))},
+        {"CalculateShipping", elem("ExtraKmCost", "1.5") + elem("WeightCost", "2.25") + elem("InsuranceCost", "3") +
+                                  elem("SpecialCost", "4") + elem("Subtotal", "10.75") + elem("Tax", "2.04") +
+                                  elem("GrandTotal", "12.79")},
+        {"GetPriceTables", elem("PriceTable", elem("PriceTableId", "17") + elem("Name", "Standard"))},
+        {"NewAwb", "r"},
+        {"NewAwbPickup", "r"},
+        {"DeleteAwb", "true"},
+        {"SendOrder", "7"},
+        {"PrintLabels", "JVBERi0="},  // "%PDF-"
+        {"PrintSummary", "JVBERi0="},
+        {"GetCurrentOrder", elem("Awb", awb)},
+        {"GetCurrentOrders", elem("AwbOrder", order)},
+        {"GetOrderHistory", elem("AwbOrder", order)},
+        {"GetAwbsByOrderId", elem("Awb", awb)},
+        {"GetAwbByBarcode", awb},
+        {"GetAwbTrace", elem("ArrayOfPackage", parcel + parcel) + elem("ArrayOfPackage", parcel)},
+    };
+    return contents;
+}
+
+// The records of resultContents() that more than one operation returns, as the client reads them.
+void expectLocality(const IS::Locality& l) {
+    EXPECT_EQ(l.LocalityId, 120);
+    EXPECT_EQ(l.Name_.value(), QStringLiteral("Floresti"));
+    EXPECT_EQ(l.ParentId, 7);
+    EXPECT_EQ(l.ParentName.value(), QStringLiteral("Cluj-Napoca"));
+    EXPECT_EQ(l.ExtraKm, 9);
+    EXPECT_TRUE(l.InNetwork);
+    EXPECT_EQ(l.CountyId, 12);
+    EXPECT_EQ(l.CountryId, 1);
+    EXPECT_EQ(l.PostalCode.value(), QStringLiteral("400000"));
+}
+
+void expectAwb(const IS::Awb& a) {
+    EXPECT_EQ(a.Sender.LocationId.value(), 5);
+    EXPECT_EQ(a.Sender.Name_.value(), QStringLiteral("Depozit"));
+    EXPECT_EQ(a.Recipient.LocalityId.value(), 120);
+    EXPECT_EQ(a.Parcels, 2);
+    EXPECT_EQ(a.Envelopes, 1);
+    EXPECT_EQ(a.TotalWeight, 7);
+    EXPECT_EQ(a.DeclaredValue.text(), QStringLiteral("1234.5"));
+    EXPECT_EQ(a.CashRepayment.text(), QStringLiteral("99.99"));
+    EXPECT_EQ(a.BarCode.value(), QStringLiteral("A1"));
+    EXPECT_EQ(a.ValidationDate.date(), QDate(2025, 3, 10));
+    EXPECT_DOUBLE_EQ(a.ShippingCost_.GrandTotal, 29.75);
+    EXPECT_EQ(a.Status.value(), QStringLiteral("livrat"));
+    ASSERT_EQ(a.ParcelCodes.value().size(), 1);
+    EXPECT_EQ(a.ParcelCodes.value()[0].Code.value(), QStringLiteral("A1-1"));
+    EXPECT_EQ(int(a.ParcelCodes.value()[0].Type_), 3);
+}
+
+void expectOrder(const IS::AwbOrder& o) {
+    EXPECT_EQ(o.OrderId, 31);
+    EXPECT_EQ(o.DateCreated.value().date(), QDate(2025, 3, 10));
+    EXPECT_EQ(o.OrderStatus.value(), QStringLiteral("noua"));
+    EXPECT_EQ(o.PickupLocationId.value(), 5);
+    EXPECT_EQ(o.PickupStartDate.value().date(), QDate(2025, 3, 11));
+    EXPECT_EQ(o.AwbCount, 4);
+    EXPECT_EQ(o.ParcelCount, 6);
+    EXPECT_EQ(o.EnvelopeCount, 3);
+    EXPECT_EQ(o.TotalWeight, 18);
+}
 
 // Fixture for the client tests. The courier account points at the SOAP fake, proc runs creation,
 // deletion or label, and the test then looks at three places: the requests received, the messages
@@ -155,18 +254,15 @@
 }
 
 // Walks the operation table twice: first to register a reply for each operation, then to run the
-// matching call and compare the request with the table's name and argument list.
+// matching call, check the result it decodes and compare the request with the table's name and
+// argument list.
 TEST_F(UrgentCurierTest, EveryOperationHasItsWrapperActionAndResult) {
     for (const auto& op : IS::operations()) {
         const std::string name = op.name.toStdString();
         // A value each result type reads: a result element of another name would read as empty/false/0.
-        std::string value = "r";
-        // The text must suit the result type: "true" for booleans, 7 for an integer, base64 for
-        // documents. Other operations get "r", which the string results are checked against.
-        if (name == "CheckToken" || name == "DeleteAwb") value = "true";
-        if (name == "SendOrder") value = "7";
-        if (name == "PrintLabels" || name == "PrintSummary") value = "JVBERi0="; // "%PDF-"
-        fake.reply(name, SoapFake::answer(name, "<" + name + "Result>" + value + "</" + name + "Result>", kNs));
+        // A new operation needs its own content, otherwise its result would go unchecked.
+        ASSERT_EQ(resultContents().count(name), 1u) << name;
+        fake.reply(name, SoapFake::answer(name, elem(name + "Result", resultContents().at(name)), kNs));
     }
     kvo::net::SoapClient proxy;
     proxy.setAddress(QStringLiteral("http://") + fake.hostPort() + QStringLiteral("/uc"));
@@ -180,32 +276,104 @@
     const std::vector<std::function<void()>> calls = {
         [&] { EXPECT_EQ(s.LoginUser(QStringLiteral("u"), QStringLiteral("p")), QStringLiteral("r")); },
         [&] { EXPECT_TRUE(s.CheckToken(t)); },
-        [&] { s.GetCountries(t); },
-        [&] { s.GetCounties(t, none, QString()); },
-        [&] { s.GetLocalities(t, none, QString(), none, QString()); },
-        [&] { s.GetLocalityDetails(t, QString(), QString()); },
-        [&] { s.GetStreets(t, none); },
-        [&] { s.GetPickupLocations(t); },
-        [&] { s.CalculateShipping(t, none, {}, {}, none, {}, {}, 1, 0, 1, z, z, z, {}, false, none); },
-        [&] { s.GetPriceTables(t); },
+        [&] {
+            const auto countries = s.GetCountries(t);
+            ASSERT_EQ(countries.size(), 2);
+            EXPECT_EQ(countries[0].CountryId, 1);
+            EXPECT_EQ(countries[0].Abbreviation.value(), QStringLiteral("RO"));
+            EXPECT_EQ(countries[1].Name_.value(), QStringLiteral("Ungaria"));
+        },
+        [&] {
+            const auto counties = s.GetCounties(t, none, QString());
+            ASSERT_EQ(counties.size(), 1);
+            EXPECT_EQ(counties[0].CountyId, 12);
+            EXPECT_EQ(counties[0].Name_.value(), QStringLiteral("Cluj"));
+            EXPECT_EQ(counties[0].CountryId, 1);
+        },
+        [&] {
+            const auto localities = s.GetLocalities(t, none, QString(), none, QString());
+            ASSERT_EQ(localities.size(), 1);
+            expectLocality(localities[0]);
+        },
+        [&] { expectLocality(s.GetLocalityDetails(t, QString(), QString())); },
+        [&] {
+            const auto streets = s.GetStreets(t, none);
+            ASSERT_EQ(streets.size(), 1);
+            EXPECT_EQ(streets[0].StreetId, 44);
+            EXPECT_EQ(streets[0].Name_.value(), QStringLiteral("Fabricii"));
+        },
+        [&] {
+            const auto locations = s.GetPickupLocations(t);
+            ASSERT_EQ(locations.size(), 1);
+            EXPECT_EQ(locations[0].LocationId.value(), 5);
+            EXPECT_EQ(locations[0].Name_.value(), QStringLiteral("Depozit"));
+            EXPECT_EQ(locations[0].StreetId.value(), 44);
+        },
+        [&] {
+            const auto cost = s.CalculateShipping(t, none, {}, {}, none, {}, {}, 1, 0, 1, z, z, z, {}, false, none);
+            EXPECT_DOUBLE_EQ(cost.ExtraKmCost, 1.5);
+            EXPECT_DOUBLE_EQ(cost.WeightCost, 2.25);
+            EXPECT_DOUBLE_EQ(cost.InsuranceCost, 3);
+            EXPECT_DOUBLE_EQ(cost.SpecialCost, 4);
+            EXPECT_DOUBLE_EQ(cost.Subtotal, 10.75);
+            EXPECT_DOUBLE_EQ(cost.Tax, 2.04);
+            EXPECT_DOUBLE_EQ(cost.GrandTotal, 12.79);
+        },
+        [&] {
+            const auto tables = s.GetPriceTables(t);
+            ASSERT_EQ(tables.size(), 1);
+            EXPECT_EQ(tables[0].PriceTableId, 17);
+            EXPECT_EQ(tables[0].Name_.value(), QStringLiteral("Standard"));
+        },
         [&] { EXPECT_EQ(s.NewAwb(t, IS::Awb()), QStringLiteral("r")); },
         [&] { EXPECT_EQ(s.NewAwbPickup(t, IS::Awb(), {}, {}), QStringLiteral("r")); },
         [&] { EXPECT_TRUE(s.DeleteAwb(t, {QStringLiteral("A")})); },
         [&] { EXPECT_EQ(s.SendOrder(t, none, {}, {}), 7); },
         [&] { EXPECT_EQ(s.PrintLabels(t, {QStringLiteral("A")}), QByteArray("%PDF-")); },
         [&] { EXPECT_EQ(s.PrintSummary(t, 3), QByteArray("%PDF-")); },
-        [&] { s.GetCurrentOrder(t, none); },
-        [&] { s.GetCurrentOrders(t); },
-        [&] { s.GetOrderHistory(t, 10, 1, none); },
-        [&] { s.GetAwbsByOrderId(t, 3); },
-        [&] { s.GetAwbByBarcode(t, QStringLiteral("A")); },
-        [&] { s.GetAwbTrace(t, {QStringLiteral("A")}); },
+        [&] {
+            const auto awbs = s.GetCurrentOrder(t, none);
+            ASSERT_EQ(awbs.size(), 1);
+            expectAwb(awbs[0]);
+        },
+        [&] {
+            const auto orders = s.GetCurrentOrders(t);
+            ASSERT_EQ(orders.size(), 1);
+            expectOrder(orders[0]);
+        },
+        [&] {
+            const auto orders = s.GetOrderHistory(t, 10, 1, none);
+            ASSERT_EQ(orders.size(), 1);
+            expectOrder(orders[0]);
+        },
+        [&] {
+            const auto awbs = s.GetAwbsByOrderId(t, 3);
+            ASSERT_EQ(awbs.size(), 1);
+            expectAwb(awbs[0]);
+        },
+        [&] { expectAwb(s.GetAwbByBarcode(t, QStringLiteral("A"))); },
+        [&] {
+            // A list of lists: the parcels must stay grouped, two in the first group, one in the second.
+            const auto trace = s.GetAwbTrace(t, {QStringLiteral("A")});
+            ASSERT_EQ(trace.size(), 2);
+            ASSERT_EQ(trace[0].size(), 2);
+            ASSERT_EQ(trace[1].size(), 1);
+            const IS::Package_& p = trace[1][0];
+            EXPECT_EQ(p.Code, 8);
+            EXPECT_EQ(p.Type_.value(), QStringLiteral("colet"));
+            EXPECT_EQ(p.MeasuredWeight.text(), QStringLiteral("2.5"));
+            ASSERT_EQ(p.Events.value().size(), 1);
+            EXPECT_EQ(p.Events.value()[0].Date.date(), QDate(2025, 3, 10));
+            EXPECT_EQ(p.Events.value()[0].Description.value(), QStringLiteral("livrat"));
+        },
     };
     // Fatal on purpose: with unequal counts the loop below would read past the table or leave
     // operations unchecked.
     ASSERT_EQ(calls.size(), size_t(IS::operations().size()));
     for (size_t i = 0; i < calls.size(); ++i) {
         const IS::OperationInfo& op = IS::operations()[qsizetype(i)];
+        // Several operations share an expect function, so a failure there must name its operation.
+        SCOPED_TRACE(op.name.toStdString());
         fake.clear();
         // An exception is reported with the operation's name instead of ending the test without
         // saying which call failed.
@@ -231,6 +399,37 @@
     fake.clear();
     s.GetStreets(t, none);
     EXPECT_TRUE(isNilElement(fake.requests()[0].wrapper().firstChildElement(QStringLiteral("LocalityId"))));
+}
+
+// Reading keeps the same states apart as writing: a value (even 0 or empty), an element marked nil
+// and an element left out. A list answer without items is an empty list, not an error.
+TEST_F(UrgentCurierTest, AnswersKeepZeroNilAndAbsentApart) {
+    // The prefix is declared here, whatever the envelope around it declares.
+    const std::string nil = " xmlns:xsi=\"" + kXsi.toStdString() + "\" xsi:nil=\"true\"/>";
+    kvo::net::SoapClient proxy;
+    proxy.setAddress(QStringLiteral("http://") + fake.hostPort() + QStringLiteral("/uc"));
+    IS::IntegrationServiceSoap s(proxy);
+    const QString t = QStringLiteral("tok");
+    const std::string location = elem("Location", elem("LocationId", "0") + elem("Name", "") + "<CountyId" + nil);
+    fake.reply("GetPickupLocations",
+               SoapFake::answer("GetPickupLocations", elem("GetPickupLocationsResult", location), kNs));
+    const auto locations = s.GetPickupLocations(t);
+    ASSERT_EQ(locations.size(), 1);
+    const IS::Location& l = locations[0];
+    EXPECT_TRUE(l.LocationId.isAssigned());
+    EXPECT_FALSE(l.LocationId.isNil());
+    EXPECT_EQ(l.LocationId.value(), 0);
+    EXPECT_TRUE(l.CountyId.isNil());
+    EXPECT_FALSE(l.StreetId.isAssigned());
+    EXPECT_TRUE(l.Name_.isAssigned());
+    EXPECT_EQ(l.Name_.value(), QString());
+    EXPECT_FALSE(l.Address.isAssigned());
+
+    // Self-closed, nil, and an answer without any result element.
+    for (const std::string& result : {std::string("<GetCountriesResult/>"), "<GetCountriesResult" + nil, std::string()}) {
+        fake.reply("GetCountries", SoapFake::answer("GetCountries", result, kNs));
+        EXPECT_TRUE(s.GetCountries(t).isEmpty()) << result;
+    }
 }
 
 // Follows a creation from end to end: login, the token passed on, the note's fields, the returned
